TextCanSay and TextSays sometimes accept numbers they never obtained. An AFFINETRANSFORM, CYLINDRICALTRANSFORM or BLEND node that is not of the library's class for that kind passes with no numbers checked. A failing GetConstant passes as 0, and an OFFSET of another class passes although its sides and tolerance are unknown. A written infinity or NaN even matches a 0 that was read.

TextCanSay should refuse such nodes, and also any number whose text does not read back. TextSays should not match numbers that are unavailable or unreadable. Callers rely on these answers to trust text, so a wrong yes loses data silently.

NumbersOf has one way to say two different things. For a kind that carries no numbers it returns an empty vector from the default branch, and that is correct. For AFFINETRANSFORM, CYLINDRICALTRANSFORM and BLEND it returns the same empty vector when NodeAs yields null, which means that the kind does have numbers but this node object gives no access to them. The caller cannot tell the two cases apart.

In TextCanSayNode the consequence is a wrong yes. The last statement is std::all_of over the numbers, and std::all_of over an empty range is true. A BLEND node that is not an SFBlendNode therefore passes the number test without a single number having been looked at. This is not a contrived object, because the constructor of SFBlendNode is documented to take an already built binary node such as SFOp(SFNodeType::BLEND, a, b), so a host can easily hold one that was never wrapped.

The CONSTANT, PARAMETER and OFFSET branch has a related problem. It sets value to 0.0, calls GetConstant and ignores the HRESULT. The base class returns E_NOTIMPL and leaves the argument untouched, so a node class that carries one of these tags without overriding GetConstant is reported as holding 0. That is worse than an empty vector, because an invented number looks like a real one to both callers of NumbersOf.

AsText drops its results in the same way. It ignores what ToSFString and ReadSFNumber return and hands back number, which ReadSFNumber sets to 0 on failure. ReadSFNumber does not accept "inf" or "nan", so AsText of infinity is 0. SaysNode compares the read number with that result, so a read CONSTANT of 0 counts as a faithful copy of a written CONSTANT of infinity. TextCanSay refuses infinity through std::isfinite, but SaysNode should not depend on its caller having asked TextCanSay first.

All three problems have the same cause: a missing value is represented by an ordinary one. I make the absence explicit with std::optional. NumbersOf returns std::nullopt when the kind has numbers that the node does not give, and an engaged empty vector for kinds without numbers. The default branch has to spell out Numbers{}, because a bare pair of braces would now mean std::nullopt and would turn every operator and coordinate into a mismatch in SaysNode.

I could instead test the dynamic type in TextCanSayNode before calling NumbersOf. That would repeat the mapping from kind to class in a second switch, and SaysNode would need it a third time. NumbersOf already performs the casts, so it is the place that knows whether they succeeded. Throwing an exception is no better, since both callers are predicates and false is a complete answer for them.

AsText becomes an optional as well, and it moves above TextCanSayNode so that both checks share it. TextCanSayNode then asks whether the text of each number can be read back, which replaces std::isfinite. Infinity and NaN are still refused, because their text is not a number to ReadSFNumber. The new test also covers a finite number that ReadSFNumber would consider out of range. Some very small subnormal values might fall into that group, but this depends on its implementation and still has to be checked. The price is that TextCanSay now formats and parses each number, work that SaysNode already does for the written side.

The Offset case needs its own correction. Today the condition is offset != nullptr && HasOwnSettings(*offset), so an OFFSET node of some other class skips the settings check entirely. Its distance may well come from GetConstant, but its sides and tolerance cannot be read, and treating them as the defaults is a guess. I turn the condition into offset == nullptr || HasOwnSettings(*offset), which refuses the node. The Transform case can stay as it is: a CYLINDRICALTRANSFORM of another class leaves the switch and then fails because NumbersOf gives std::nullopt.

Two examples show the difference. For a plain BLEND node over X and Y, NumbersOf gives an empty vector today and TextCanSayNode returns true; afterwards it gives std::nullopt and the result is false. For a written CONSTANT of infinity and a read CONSTANT of 0, SaysNode evaluates 0 == 0 today and returns true; afterwards it compares 0 with an empty optional, which is false.

Ordinary numbers keep their answers. An SFBlendNode with the parameter 0.1234567 still gives one number, its text is 0.123457, and that text reads back, so TextCanSayNode still accepts it. SaysNode still matches it with a read value of 0.123457. The comparison lambda does not have to change, because comparing a double with an engaged optional compares the contained value. The sign of a zero still does not matter, since -0.0 == 0.0 holds.

In SaysNode I return false as soon as either side has no numbers to give. Two plain BLEND nodes therefore no longer match each other, where today two empty vectors compare equal. I think this is right, because the function is supposed to confirm equal payloads and here it has seen neither of them. A caller that compares such graphs will notice the change, as will one that passes them to TextCanSay. Both changes go in the safe direction, from an unfounded yes to a no.

Tests should pin down the refusals: a BLEND that is not an SFBlendNode, a node tagged AFFINETRANSFORM of another class, a CONSTANT whose GetConstant fails, and an OFFSET that is not an SFDagOffset. For TextSays they should pair a written infinity and a written NaN with a read 0 and expect false. They should also keep positive cases next to these: an operator over coordinates, which has no numbers and must still pass, and a rounded constant such as 0.1234567 read as 0.123457.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a node graph can be written as text and read back, and checks a read graph
  * against the graph that was written. TextCanSay walks operands in post order. It refuses nodes
- * that text cannot express or whose numbers are not finite, and it sums tokens so that a shared
- * operand counts once for each use. TextSays walks both graphs in step. It compares type, the id
- * of parameters and references, and each number after a round trip through its text form.
+ * that text cannot express, that do not give the numbers of their kind, or whose numbers cannot be
+ * read back from their text, and it sums tokens so that a shared operand counts once for each use.
+ * TextSays walks both graphs in step. It compares type, the id of parameters and references, and
+ * each number after a round trip through its text form. A number that is missing on either side, or
+ * that does not survive the round trip, matches nothing.
  */
 #include "SFTextFidelity.h"
 
@@ -17,39 +19,43 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace SF {
 namespace {
 
-/// The numbers that text gives for a node.
-std::vector<double> NumbersOf(SFDagNode const& iNode)
-{
-  auto const list = [](auto const& iNumbers) { return std::vector<double>(iNumbers.begin(), iNumbers.end()); };
+/// The numbers that text gives for a node; an empty list for a kind without numbers. Null when the kind has
+/// numbers that this node does not give: its class is not the library's one for the kind, or GetConstant fails.
+std::optional<std::vector<double>> NumbersOf(SFDagNode const& iNode)
+{
+  using Numbers = std::vector<double>;
+  auto const list = [](auto const& iNumbers) { return Numbers(iNumbers.begin(), iNumbers.end()); };
   switch (iNode.GetTypeTag()) {
   case SFNodeType::CONSTANT:
   case SFNodeType::PARAMETER:
   case SFNodeType::OFFSET: {
     double value = 0.0;
-    iNode.GetConstant(value);
-    return {value};
+    if (Failed(iNode.GetConstant(value)))
+      return std::nullopt;
+    return Numbers{value};
   }
   case SFNodeType::AFFINETRANSFORM:
     if (auto const* const affine = NodeAs<SFAffineTransform>(iNode))
       return list(affine->GetParameters());
-    return {};
+    return std::nullopt;
   case SFNodeType::CYLINDRICALTRANSFORM:
     if (auto const* const cylinder = NodeAs<SFCylindricalTransform>(iNode))
       return list(cylinder->GetParameters());
-    return {};
+    return std::nullopt;
   case SFNodeType::BLEND:
     if (auto const* const blend = NodeAs<SFBlendNode>(iNode))
-      return {blend->GetBlendParameter()};
-    return {};
+      return Numbers{blend->GetBlendParameter()};
+    return std::nullopt;
   default:
-    return {};
+    return Numbers{};
   }
 }
 
@@ -75,10 +81,23 @@
          (tolerance != nullptr && tolerance->GetResolution() != ZULGetDefaultTolerance().GetResolution());
 }
 
+/// What reading gives for a number that was written. Null when its text is not read as a number, as with
+/// infinity and NaN.
+std::optional<double> AsText(double iNumber)
+{
+  // Writing keeps six significant digits, so 0.1234567 comes back as 0.123457. A read number must
+  // equal that value, not the written one.
+  std::string text;
+  double number = 0.0;
+  if (Failed(ToSFString(iNumber, text)) || !ReadSFNumber(text, number))
+    return std::nullopt;
+  return number;
+}
+
 bool TextCanSayNode(SFDagNode const& iNode)
 {
   // Coordinates, references and operators carry no numbers to check. Transforms, offsets,
-  // constants and blends go on to the finiteness test below.
+  // constants and blends go on to the test of their numbers below.
   switch (FamilyOf(iNode.GetTypeTag())) {
   case SFNodeFamily::None:
   case SFNodeFamily::End:
@@ -94,7 +113,9 @@
         return false;
     break;
   case SFNodeFamily::Offset:
-    if (auto const* const offset = NodeAs<SFDagOffset>(iNode); offset != nullptr && HasOwnSettings(*offset))
+    // An offset of another class has sides and a tolerance that are unknown here; they are not taken
+    // for the default ones.
+    if (auto const* const offset = NodeAs<SFDagOffset>(iNode); offset == nullptr || HasOwnSettings(*offset))
       return false;
     break;
   case SFNodeFamily::Constant:
@@ -102,18 +123,8 @@
     break;
   }
   auto const numbers = NumbersOf(iNode);
-  return std::all_of(numbers.begin(), numbers.end(), [](double iNumber) { return std::isfinite(iNumber); });
-}
-
-double AsText(double iNumber)
-{
-  // Writing keeps six significant digits, so 0.1234567 comes back as 0.123457. A read number must
-  // equal that value, not the written one.
-  std::string text;
-  ToSFString(iNumber, text);
-  double number = 0.0;
-  ReadSFNumber(text, number);
-  return number;
+  return numbers.has_value() && std::all_of(numbers->begin(), numbers->end(),
+                                            [](double iNumber) { return AsText(iNumber).has_value(); });
 }
 
 bool SaysNode(SFDagNode const& iRead, SFDagNode const& iWritten)
@@ -124,8 +135,12 @@
     return false;
   auto const read = NumbersOf(iRead);
   auto const written = NumbersOf(iWritten);
-  // The four-iterator form also fails when the counts of numbers differ.
-  return std::equal(read.begin(), read.end(), written.begin(), written.end(),
+  // Numbers that a node does not give cannot be confirmed, not even against another such node.
+  if (!read.has_value() || !written.has_value())
+    return false;
+  // The four-iterator form also fails when the counts of numbers differ. A written number that text
+  // does not give back is null in the comparison and equals no read number.
+  return std::equal(read->begin(), read->end(), written->begin(), written->end(),
                     [](double iA, double iB) { return iA == AsText(iB); });
 }
 
